The CLI test of propdesk-native2ascii chooses the converter through the global settings, but ConvertToNative and ConvertToEscaped take that choice as an argument. It also expects the plain command to match the built-in codec on escapes of .properties syntax, where the two differ on purpose unless the command has -keepsyntax. That option is not tested at all.

Please have the test pass the choice with each conversion and compare the bytes in both directions with -keepsyntax. The plain command should still be compared where the two agree, and its different treatment of an escaped line end should be pinned down.

The test converts each input once with the built-in codec and once with each of two external command lines, then compares the bytes. It selects the converter by writing UseNative2Ascii and Native2AsciiPath into the record that GetSettings() returns, and it calls the conversions with a text and an error pointer. The conversion front, however, declares both functions with a third parameter, a ConverterChoice that holds useExternal, commandPath and shouldCancel. The two-argument function pointer type matches neither declaration, so the test has to pass the choice itself.

The second problem is the expectation. The two command lines are the bare program and the program with -encoding MS932, and both must give the built-in codec's bytes for the whole escaped corpus. That corpus holds every UTF-16 code unit as an escape, including line feed, backslash and the equals sign. The built-in codec keeps an escape as text when its character would change the file's meaning once saved. The project's own converter does so only with -keepsyntax, which the settings dialogs put after its path when there is room.

Unit 10 shows the conflict. It is even, so the corpus writes it as \u000a. The built-in codec leaves those six characters alone, while the bare command writes one line feed byte. The comparison external == builtIn is therefore false for the first command line, although both converters do what they should. With -keepsyntax the command also leaves the escape alone, and the whole corpus becomes a fair comparison.

Simply appending -keepsyntax to both command lines would be the smallest change, but it would leave the bare command unchecked. A person can type any command into the path field, so the bare form is still in use. I therefore put the option into the table of directions. The full escaped corpus runs with -keepsyntax, and the native corpus runs both with and without it, because escaping native text does not involve the decoding of syntax. Each row still tries the command with and without -encoding MS932.

For the bare command towards native text I need input on which the two converters agree. The loop that writes the escapes moves into EscapedUnits, which takes the first code unit, and EscapedCorpus is built from it with 0 as the start. The .properties syntax characters are all ASCII, so a start of 0x100 leaves them out with a margin. That input begins with \u0100 and runs to the last code unit, including the surrogates and the characters that the native encoding probably lacks. The start is a multiple of 32, so the lines remain 32 escapes long.

A comparison on agreeing input does not say what the option is for, so a separate test uses one small entry, first=one\u000Asecond=2 followed by a line feed. With -keepsyntax the text must come back unchanged, with one entry whose value contains an escaped line end. With the bare command the escape becomes a real line end, and the result is two lines, first=one and second=2. Exact strings suit this case better than a mere inequality, because an inequality would also accept damaged output. If the option were ever ignored, or became the default, this test would show which of the two had happened.

Once the choice travels with the call, the test does not touch the settings record. The saved copy, the constructor that takes it, the restoring assignment in TearDown and the settings include then serve no purpose, and I drop them. TearDown keeps its check that the private temporary folder is empty, and this check also covers the new test through the shared fixture. The built-in codec is simply ConverterChoice{}, whose useExternal defaults to false.

ConverterChoice holds the command as a std::string_view, so the string behind it must outlive the conversion. In the loop the view refers to command, which is bound to an element of the braced list and lives through the iteration. In the new test it refers to the named strings program and keeping. I give all three members explicitly, with an empty cancel check, so that a compiler has no missing initialiser to warn about.

The existing guards stay. ASSERT_NE still proves that the built-in conversion changes each corpus, so no row can pass on text that neither converter touches, and a failed external conversion still reports the command and its error text. One assumption still has to be checked by running the test: the converter should accept -keepsyntax after -encoding MS932, and also when it escapes. The latter is very probably so, since the editor uses one configured command for both directions. The opening comment promises the built-in codec's bytes without any condition, so it now names the option.

@@ -1,29 +1,34 @@
 // The project's own propdesk-native2ascii as the external command: the editor gets exactly the
-// bytes of its built-in codec in both directions.
+// bytes of its built-in codec in both directions when the command has -keepsyntax.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include "command_sandbox.h"
 #include "convert/conversion_front.h"
-#include "settings/settings.h"
 
 namespace propdesk {
 namespace {
 
-using ConvertFunction = bool (*)(std::string&, std::string*);
+using ConvertFunction = bool (*)(std::string&, std::string*, const ConverterChoice&);
 
-// The example file, every UTF-16 code unit as an escape with lower and upper case digits, both
-// line-end styles and broken escapes.
-std::string EscapedCorpus() {
-  std::string text = test::ReadFileBytes(PROPDESK_EXAMPLE_FILE);
-  for (unsigned unit = 0; unit < 0x10000; ++unit) {
+// Every UTF-16 code unit from first on as an escape with lower and upper case digits, in lines of
+// both line-end styles.
+std::string EscapedUnits(unsigned first) {
+  std::string text;
+  for (unsigned unit = first; unit < 0x10000; ++unit) {
     char escape[8];
     std::snprintf(escape, sizeof escape, unit % 2 == 0 ? "\\u%04x" : "\\u%04X", unit);
     text += escape;
     if (unit % 32 == 31) text += unit % 64 == 31 ? "\r\n" : "\n";
   }
-  return text + "broken=\\u12 \\uXYZW \\\\u3042 tail\\u30";
+  return text;
+}
+
+// The example file, the escape of every UTF-16 code unit and broken escapes.
+std::string EscapedCorpus() {
+  return test::ReadFileBytes(PROPDESK_EXAMPLE_FILE) + EscapedUnits(0) +
+         "broken=\\u12 \\uXYZW \\\\u3042 tail\\u30";
 }
 
 // Every single byte, and every byte of the lead range followed by every byte of the trail range.
@@ -42,43 +47,56 @@
 
 class Native2AsciiCliTest : public ::testing::Test {
  protected:
-  Native2AsciiCliTest() : saved_(GetSettings()) {}
-
   void TearDown() override {
-    GetSettings() = saved_;
     EXPECT_TRUE(sandbox_.TempLeftovers().empty());
   }
 
-  Settings saved_;
   test::CommandSandbox sandbox_;
 };
 
 TEST_F(Native2AsciiCliTest, GivesTheBuiltInCodecsBytesInBothDirections) {
   std::string native = test::ReadFileBytes(PROPDESK_EXAMPLE_FILE);
-  GetSettings().UseNative2Ascii = false;
-  ASSERT_TRUE(ConvertToNative(native, nullptr));
+  ASSERT_TRUE(ConvertToNative(native, nullptr, ConverterChoice{}));
   native += NativeCorpus();
 
+  // Without -keepsyntax the command decodes escapes of .properties syntax too, unlike the built-in
+  // codec; no character from U+0100 on is such syntax.
   const struct {
     ConvertFunction convert;
     std::string input;
-  } directions[] = {{&ConvertToNative, EscapedCorpus()}, {&ConvertToEscaped, native}};
+    std::string option;
+  } directions[] = {{&ConvertToNative, EscapedCorpus(), " -keepsyntax"},
+                    {&ConvertToNative, EscapedUnits(0x100), ""},
+                    {&ConvertToEscaped, native, " -keepsyntax"},
+                    {&ConvertToEscaped, native, ""}};
   const std::string program = PROPDESK_NATIVE2ASCII;
   for (const auto& direction : directions) {
     std::string builtIn = direction.input;
-    GetSettings().UseNative2Ascii = false;
-    ASSERT_TRUE(direction.convert(builtIn, nullptr));
+    ASSERT_TRUE(direction.convert(builtIn, nullptr, ConverterChoice{}));
     ASSERT_NE(builtIn, direction.input);
-    GetSettings().UseNative2Ascii = true;
-    for (const std::string& command : {program, program + " -encoding MS932"}) {
-      GetSettings().Native2AsciiPath = command;
+    for (const std::string& command :
+         {program + direction.option, program + " -encoding MS932" + direction.option}) {
       std::string external = direction.input;
       std::string errorText;
-      ASSERT_TRUE(direction.convert(external, &errorText)) << command << ": " << errorText;
+      ASSERT_TRUE(direction.convert(external, &errorText, ConverterChoice{true, command, {}}))
+          << command << ": " << errorText;
       EXPECT_TRUE(external == builtIn) << command;
     }
   }
 }
 
+// An escaped line end inside a value would start a new entry once decoded.
+TEST_F(Native2AsciiCliTest, DecodesAnEscapedLineEndUnlessToldToKeepSyntax) {
+  const std::string escaped = "first=one\\u000Asecond=2\n";
+  const std::string program = PROPDESK_NATIVE2ASCII;
+  const std::string keeping = program + " -keepsyntax";
+  std::string kept = escaped;
+  ASSERT_TRUE(ConvertToNative(kept, nullptr, ConverterChoice{true, keeping, {}}));
+  EXPECT_EQ(kept, escaped);
+  std::string decoded = escaped;
+  ASSERT_TRUE(ConvertToNative(decoded, nullptr, ConverterChoice{true, program, {}}));
+  EXPECT_EQ(decoded, "first=one\nsecond=2\n");
+}
+
 }  // namespace
 }  // namespace propdesk
